When a recording's views never show the other team, the replay script has no opponent name, even if the recorded server answered a team_names command with both teams. Take the opponent's name from that reply too, so that the replayed match knows both teams.

The match settings fill up from the parameter messages and the views. A reply to one of the recording coach's commands is dropped: the branch checks for "(ok eye on)", increments dropped_replies and moves on. A team_names reply is therefore discarded together with the opponent's name it carries. MatchSettings documents opponent_name as empty when the recording never shows the other team, but such a reply does show it. ServerRules is built from these settings and answers team_names itself, so an empty name probably leads to an incomplete answer during the replay.

I read the name in the branch that drops replies, and the reply stays dropped and counted. Turning it into an entry would be wrong, because the replay answers its own coach's commands. I also prefer a separate small function to more markers in readOpponentName, which is meant for views, where players carry the team name. The new function looks at each "(team " group, skips the side letter and takes the first name that differs from settings.team_name. Comparing names avoids relying on the side. The name stops at a blank or a parenthesis.

Take our team as Home and the reply "(ok team_names (team l Home) (team r Away))". Today it adds one to dropped_replies and leaves opponent_name as it was, so it stays empty if no view names the other team. With the new lines the count still goes up by one, Home is skipped and opponent_name becomes Away. For "(ok team_names (team l Home))", sent while one team is connected, the name stays empty and a later message can still supply it. A name that is already known is not replaced.

The reply form with an unquoted name after the side letter is my understanding of the server protocol, and it should be checked against a recording. A test should pin down the two replies above, the case where our team is on the right, and the unchanged count of dropped replies. The comment at the top that lists the sources of the settings has to mention the new one.

@@ -4,8 +4,9 @@
  * reply, then walks the rest once: replies to commands are dropped and counted, everything else
  * from the server becomes an entry. During that walk the cycle and a pending eye switch are
  * carried from one datagram to the next, and the match settings fill up from the parameter
- * messages and the views. A second pass over the finished entries marks where the type assignment
- * belongs. The remaining functions are small text parsers that need no state.
+ * messages, the views and the team_names replies. A second pass over the finished entries marks
+ * where the type assignment belongs. The remaining functions are small text parsers that need no
+ * state.
  */
 #include "tools/replay/replay_script.h"
 
@@ -96,6 +97,20 @@
             settings.player_types = types;
             settings.subs_max = subs;
             settings.pt_max = pt;
+        }
+    }
+}
+
+// The team other than ours in "(ok team_names (team l NAME) (team r NAME))". The reply may list
+// our team alone, which leaves the name empty.
+void readTeamNamesReply(const std::string& text, MatchSettings& settings) {
+    for (size_t at = text.find("(team "); at != std::string::npos;
+         at = text.find("(team ", at + 1)) {
+        char name[64] = "";
+        std::sscanf(text.c_str() + at, "(team %*c %63[^ ()]", name);
+        if (name[0] != '\0' && settings.team_name != name) {
+            settings.opponent_name = name;
+            return;
         }
     }
 }
@@ -224,6 +239,10 @@
             // The reply itself is dropped, but it is remembered until the next view, which then
             // carries eye_sync_before. Clearing the flag there marks one view per switch.
             if (text == "(ok eye on)") eye_switched_on = true;
+            // This reply names the opponent even when no view shows one of its players.
+            if (script.settings.opponent_name.empty() && startsWith(text, "(ok team_names ")) {
+                readTeamNamesReply(text, script.settings);
+            }
             ++script.dropped_replies;
             continue;
         }
